The progress tests never ask a record whether an install is running, although that answer separates an install under way from one that has ended. They also start a new install after a failure but not after a success, so a finished app that could not be installed again would go unnoticed. Please have the tests cover the running answer for a fresh record and for every state, and a new install after a successful one, which must start clean. They should also confirm that a failed install keeps its count and version until the next one begins.

The comment at the top of this test file says that Begin claims a fresh or failed record and refuses a running one. It names Set, Finish and Get as the other parts under test. Two things are absent from that description, and the tests lack them as well. One is `running()`, the member of `Progress` that tells whether an install is under way. The other is a record in `State::done`, which is neither fresh, failed nor running.

The contract for both is already written down in the program. `running()` is documented as true for checking, downloading, verifying, installing and restarting, and `Begin` returns false while an install runs and otherwise gives a fresh progress in `checking`. A done record therefore has to be claimable. The tracker is held per app for the life of the program, so a `Begin` that wrongly refused `done` would block a second install of that app until the program restarts.

Take a tracker whose install ended well with version "2.0" and 100 of 100 bytes. If `Begin` refused such a record, the present test of a new install would still pass, because it only starts from `State::failed`. With the new test, `ASSERT_TRUE(t.Begin())` fails at once for that tracker. With a correct `Begin` the test goes on to see `State::checking`, a count of 0 out of 0 and an empty version.

The refusal test already loops over the five running states, but it spells them out inside the `for` statement. A test of `running()` needs the same five, and two hand-written copies could drift apart. I move them into a constant, `kRunningStates`, and put `State::done` and `State::failed` beside it in `kEndStates`. Because the refusal test and the `running()` test then read the same list, they also show that the two agree: each state that makes `Begin` refuse is one for which `running()` is true.

I considered deriving the expectation from `running()` itself, by walking all the states and expecting `Begin` to return the opposite. That is shorter, but it only proves that the two functions agree with each other. If both wrongly treated `restarting` as ended, such a test would pass. Explicit lists keep the expected answer independent of the code under test.

Explicit lists have a weakness of their own, which is that a state added later can be forgotten. So the new test compares the combined size of the two lists with the size of `enumNames(State{})`. Today that is 5 plus 2 against 7 names. If an eighth state gets a name and joins neither list, the comparison becomes 7 against 8 and fails, and whoever adds the state has to decide which side it belongs to. This depends on the new state being given a name, which it needs anyway in order to travel as JSON.

`state` is optional and is empty before the first install, so a default `Progress{}` has no state at all and appears in neither list. It gets its own check that `running()` is false. This is an easy case to get wrong, for example with a comparison that treats everything except `done` and `failed` as running.

The failure test has a smaller gap. It sets version "1.0" and 5 of 9 bytes, finishes with a cancelled error, checks the state, text and reason, and then calls `Begin` and expects a clean record. The contract of `Finish` says that the counts and the version stay. If `Finish` cleared them on failure, the record would hold 0 of 0 before `Begin` ran, and the present checks would pass without `Begin` having reset those fields. The new checks expect "1.0", 5 and 9 right after the failure, so an early reset shows up as 0 where 5 is expected. They also make the later clean record evidence about `Begin` itself.

In the test that starts again after success I also call `Begin` a second time at the end and expect false. The first call leaves the record in `checking`, and only the caller that got true may go on installing. The refusal test puts its states in place through `Set`, whereas here the running state comes from `Begin`, which is how a second caller would really meet it.

I leave one thing unasserted. I do not check that a successful `Finish` clears `reason`, because the documented promise for success mentions only the error being cleared. It is probably cleared too, but a test should not turn my guess into a requirement. The reset test after success therefore looks at the state, the count and the version, which the contract settles.

The rest is housekeeping. The constants use `std::array`, so I include `<array>` directly instead of relying on the progress header to bring it in. The loops in the new test trace the state's name through `nameOf`, so a failure says which state it concerns. The opening comment has to say that a done record can be claimed as well, and it should mention `running`, because it describes what these tests cover. No production code needs to change, since each new expectation follows from behaviour that is already documented.

@@ -1,10 +1,13 @@
 /*
  * Drives a download's progress record through its life and checks what the page would get as JSON.
- * Begin claims a fresh or failed record and refuses a running one, Set edits the fields through a
- * callback, and Finish turns an error or its absence into failed or done. Get supplies the record
- * that the assertions and the JSON conversion look at.
+ * Begin claims a fresh, done or failed record and refuses a running one, Set edits the fields
+ * through a callback, and Finish turns an error or its absence into failed or done. Get supplies
+ * the record that the assertions and the JSON conversion look at, and running tells whether an
+ * install is under way.
  */
 #include "download/progress.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -13,11 +16,16 @@
 namespace vel::download {
 namespace {
 
+// The states in which an install is under way, and those in which it has ended. Every State belongs
+// to one of the two lists.
+constexpr std::array kRunningStates{State::checking, State::downloading, State::verifying,
+                                    State::installing, State::restarting};
+constexpr std::array kEndStates{State::done, State::failed};
+
 TEST(TrackerTest, BeginRefusesWhileRunningAndChangesNothing) {
   // Begin has to test the state before it resets anything: a refused call must still leave version
   // 1.0 and the count of 5 out of 9 in place.
-  for (State s : {State::checking, State::downloading, State::verifying, State::installing,
-                  State::restarting}) {
+  for (State s : kRunningStates) {
     SCOPED_TRACE(json::dump(json::toValue(Progress{.state = s})));
     Tracker t;
     t.Set([s](Progress& p) {
@@ -47,6 +55,11 @@
   ASSERT_EQ(t.Get().state, State::failed);
   EXPECT_EQ(t.Get().error, "boom") << "the reason keeps the text as it was";
   EXPECT_EQ(t.Get().reason, FailReason::cancelled);
+  EXPECT_FALSE(t.Get().running());
+  // Finish leaves the count and the version alone, so it is Begin that clears them below.
+  EXPECT_EQ(t.Get().version, "1.0");
+  EXPECT_EQ(t.Get().done, 5);
+  EXPECT_EQ(t.Get().total, 9);
 
   ASSERT_TRUE(t.Begin());
   Progress p = t.Get();
@@ -56,6 +69,29 @@
   EXPECT_EQ(p.done, 0);
   EXPECT_EQ(p.total, 0);
   EXPECT_EQ(p.version, "");
+}
+
+TEST(TrackerTest, BeginAfterSuccessStartsClean) {
+  // The tracker lives as long as the program: a done record must not block the next install.
+  Tracker t;
+  t.Set([](Progress& p) {
+    p.state = State::installing;
+    p.version = "2.0";
+    p.done = 100;
+    p.total = 100;
+  });
+  t.Finish({});
+  ASSERT_EQ(t.Get().state, State::done);
+  EXPECT_FALSE(t.Get().running());
+
+  ASSERT_TRUE(t.Begin());
+  Progress p = t.Get();
+  EXPECT_EQ(p.state, State::checking);
+  EXPECT_TRUE(p.running());
+  EXPECT_EQ(p.done, 0);
+  EXPECT_EQ(p.total, 0);
+  EXPECT_EQ(p.version, "");
+  EXPECT_FALSE(t.Begin()) << "the first caller has claimed the record";
 }
 
 TEST(TrackerTest, FinishKeepsCountsAndVersion) {
@@ -79,6 +115,20 @@
   EXPECT_EQ(p.version, "2.0");
 }
 
+TEST(ProgressTest, RunningAnswersForEveryState) {
+  EXPECT_FALSE(Progress{}.running()) << "nothing runs before the first install";
+  for (State s : kRunningStates) {
+    SCOPED_TRACE(std::string(nameOf(s)));
+    EXPECT_TRUE(Progress{.state = s}.running());
+  }
+  for (State s : kEndStates) {
+    SCOPED_TRACE(std::string(nameOf(s)));
+    EXPECT_FALSE(Progress{.state = s}.running());
+  }
+  // A state that is added later has to join one of the two lists.
+  EXPECT_EQ(kRunningStates.size() + kEndStates.size(), enumNames(State{}).size());
+}
+
 TEST(ProgressTest, JsonLeavesOutEmptyMembers) {
   EXPECT_EQ(json::dump(json::toValue(Progress{})), "{}");
   Progress p{.state = State::downloading, .done = 3, .total = 10};
